The joint tests leave several promises of `Joint` unchecked. The hinge test writes its limits after the joint is already connected, although the header says to set the fields first, and it would also pass with a ball joint, because nothing pushes the box off the hinge's axis. The tests should show that a hinge stops at narrow limits, swings freely over a full turn, and resists a twist that a ball joint allows. They should also show that a returning body is joined where the two boxes stand then, and that a joint connected to an absent body links once that body arrives.

`LinkedPair` fills in the type, the anchor and the axis, and then calls `Connect`. The hinge test assigns `lowerLimit = -180` and `upperLimit = 180` only after the helper has returned. The header for `Joint` says to set the fields and then connect, and it says that the link is made at once when both bodies are in the world. So the limits arrive after the moment at which the link is promised to be made, and whether they reach it depends on how `Joint` is implemented. The header does not promise that they do.

The checks in that test cannot reveal the difference. The right box starts at y = 3 with its centre 0.25 from the anchor, so a quarter turn puts it at y = 2.75. That is already below the 2.9 the test asks for, so a hinge stuck at the default range of -90 to 90 satisfies the test just as well as a free one. The z check says nothing about the range either.

The test's name claims more than its body proves. Gravity pulls the box down in the plane square to the axis, and nothing else acts on it. A ball joint would therefore swing along the same path, keep z near zero and keep the gap small. To show that a hinge turns only about its axis, something has to try to turn the box another way, and a ball joint has to give a different answer under the same treatment.

I give `LinkedPair` two trailing parameters for the limits and assign them before `Connect`. Their defaults are -90 and 90, the same values the header gives the fields, so a call that passes no limits gets the same joint as before. Calling `Connect` a second time after changing the fields would also respect the header, but every test that uses limits would then have to remember to do it. Having the helper set the limits keeps the order right in one place.

Looking only at the last pose is a weak way to judge a swing, because the box may be on its way back by then. I want a helper that runs 60 steps one at a time and keeps the largest angle between the same local direction of both boxes. `Vector3::Angle` is documented to return degrees from 0 to 180, and `TransformDirection` only rotates, so together they give a clear measure. Local right follows the swing about z, while local forward shows any turn off that axis. The unsigned angle also means that I do not have to assume which way the hinge counts as positive.

For the free hinge, I expect the furthest swing to exceed 120 degrees. A hinge held at 90 fails that check, whereas it passes the present one. The box starts level, so by energy it could climb almost to the opposite side, which leaves plenty of room for damping. At such an angle the right box overlaps the left one, so the check also relies on the promise that two joined bodies never collide with each other. The existing checks on y, z and the gap stay, and they still read the pose after 60 steps.

For the narrow hinge, I use -30 and 30. A free box would pass 90 degrees, while a limited one should end up close to 30. The limit can only act once a step has carried the box past it, and at the speed the fall gives, I estimate an overshoot of about 6 degrees. So I ask for more than 25 and less than 45. The lower bound matters as well, because without it a box that never moved would pass. I do not check that the box settles at the limit, since it may bounce there and the header makes no promise about that.

For the axis, I give the right box an angular velocity of 4 radians per second about x. That direction runs along the line from the anchor to the box's centre, so the twist does not pull at the anchor, and it is square to the hinge's z axis. On a ball joint the spin continues and turns local forward far past 45 degrees within 60 steps. On a hinge the same spin should be stopped, so I allow less than 5 degrees. Running both types in one loop shows that the twist is strong enough to matter, and the pairs stand 10 metres apart so that they do not disturb each other.

The test that hides the left body and brings it back only checks that `isLinked` becomes true again. The header promises more: the new link is made from the poses of that moment. The right box falls for 10 steps in the meantime, which is roughly 0.2 metres. A joint that pulled the boxes back to their old meeting point would pass today. I record the right box's anchor in the left box's local space before the left one returns, and 20 steps after relinking I check that the two points are still within 0.05 of each other.

The other open case is a joint whose first connection to a body happens while that body is inactive. I hide the left box, place a kinematic box on the other side, hide that one too, and connect to it. The joint should remember it in `connectedBody` and report no link. Once the box is activated, one step should make the link. After 30 more steps the right box's anchor should still be near its starting point at x = 0.25, y = 3, which shows that the new body really holds it.

Hiding the left box in that case has a purpose beyond cutting the old link. Once the joint belongs to another body, nothing in the header stops the left and right boxes from colliding, and the swing would run straight into the left one. I make no step between hiding the boxes and activating the new one, so the right box has not fallen and the expected anchor position is simple to state.

Apart from the parameters and the angle helper, this only adds or tightens checks. The 0.05 tolerance for anchor drift is the one the hinge test already uses. Each new expectation comes from the comments in `Joint`'s header or from the geometry of the boxes. The bounds are wide enough that the solver's exact behaviour should not matter, though the limit overshoot is my own estimate and is the first number to look at if that test ever fails.

@@ -14,7 +14,9 @@
     Joint* joint;
 };
 
-Pair LinkedPair(JointTest& t, JointType type, Vector3 at = {0, 3, 0}) {
+// The limits are a hinge's; they are set before Connect, which makes the link.
+Pair LinkedPair(JointTest& t, JointType type, Vector3 at = {0, 3, 0}, float lowerLimit = -90,
+                float upperLimit = 90) {
     BoxCollider* left = t.Box("Left", at, {0.5f, 0.5f, 0.5f});
     BoxCollider* right = t.Box("Right", at + Vector3{0.5f, 0, 0}, {0.5f, 0.5f, 0.5f});
     Pair p{t.Body(left), t.Body(right), nullptr};
@@ -22,6 +24,8 @@
     p.joint->type = type;
     p.joint->anchor = {-0.25f, 0, 0};
     p.joint->axis = {0, 0, 1};
+    p.joint->lowerLimit = lowerLimit;
+    p.joint->upperLimit = upperLimit;
     p.joint->Connect(p.left);
     return p;
 }
@@ -31,6 +35,18 @@
     const Vector3 a = p.left->transform().TransformPoint({0.25f, 0, 0});
     const Vector3 b = p.right->transform().TransformPoint({-0.25f, 0, 0});
     return (a - b).Magnitude();
+}
+
+// Runs 60 steps and gives the largest angle, in degrees, between the same local direction of
+// the two boxes, which start out aligned.
+float FurthestTurn(JointTest& t, const Pair& p, Vector3 local) {
+    float furthest = 0;
+    for (int i = 0; i < 60; ++i) {
+        t.Steps(1);
+        furthest = std::max(furthest, Vector3::Angle(p.left->transform().TransformDirection(local),
+                                                     p.right->transform().TransformDirection(local)));
+    }
+    return furthest;
 }
 
 TEST_F(JointTest, LinkedBodiesFallTogetherAndStayJoinedWhenOneIsPushed) {
@@ -54,15 +70,36 @@
 }
 
 TEST_F(JointTest, AHingeTurnsOnlyAboutItsAxis) {
-    Pair p = LinkedPair(*this, JointType::Hinge);
+    Pair p = LinkedPair(*this, JointType::Hinge, {0, 3, 0}, -180, 180);
     p.left->isKinematic = true; // the right box swings under the fixed left one
-    p.joint->lowerLimit = -180;
-    p.joint->upperLimit = 180;
-    Steps(60);
+    // Well past a quarter turn: a full turn is free, and the left box is not in the way.
+    EXPECT_GT(FurthestTurn(*this, p, Vector3::Right()), 120.0f);
     // It swung down in the plane of the axis, never out of it.
     EXPECT_LT(p.right->position().y, 2.9f);
     EXPECT_NEAR(p.right->position().z, 0.0f, 1e-3f);
     EXPECT_LT(Gap(p), 0.05f);
+}
+
+TEST_F(JointTest, AHingeStopsAtItsLimits) {
+    Pair p = LinkedPair(*this, JointType::Hinge, {0, 3, 0}, -30, 30);
+    p.left->isKinematic = true;
+    const float turn = FurthestTurn(*this, p, Vector3::Right());
+    EXPECT_GT(turn, 25.0f);
+    EXPECT_LT(turn, 45.0f); // one step may carry it a little past the limit
+}
+
+TEST_F(JointTest, ATwistOffTheAxisTurnsABallButNotAHinge) {
+    for (JointType type : {JointType::Ball, JointType::Hinge}) {
+        SCOPED_TRACE(type == JointType::Ball ? "ball" : "hinge");
+        Pair p = LinkedPair(*this, type, {type == JointType::Ball ? -5.0f : 5.0f, 3, 0}, -180, 180);
+        p.left->isKinematic = true;
+        p.right->SetAngularVelocity({4, 0, 0}); // square to the hinge's axis
+        const float turn = FurthestTurn(*this, p, Vector3::Forward());
+        if (type == JointType::Ball)
+            EXPECT_GT(turn, 45.0f);
+        else
+            EXPECT_LT(turn, 5.0f);
+    }
 }
 
 TEST_F(JointTest, AJointIsCutWhileABodyIsAwayAndMadeAgainWhenItReturns) {
@@ -72,9 +109,16 @@
     EXPECT_FALSE(p.joint->isLinked());
     Steps(10); // the right box falls alone, the left one stays where it was hidden
     EXPECT_LT(p.right->position().y, 2.9f);
+    // The new link holds the boxes as they stand now, not where they met at first.
+    const Vector3 meet = p.left->transform().InverseTransformPoint(
+        p.right->transform().TransformPoint(p.joint->anchor));
     p.left->gameObject().SetActive(true);
     Steps(1);
     EXPECT_TRUE(p.joint->isLinked());
+    Steps(20);
+    EXPECT_LT(Vector3::Distance(p.left->transform().TransformPoint(meet),
+                                p.right->transform().TransformPoint(p.joint->anchor)),
+              0.05f);
 
     // A body destroyed under a joint, or the joint itself, leaves nothing dangling.
     world.Destroy(&p.left->gameObject());
@@ -82,6 +126,25 @@
     EXPECT_FALSE(p.joint->isLinked());
     world.Destroy(p.joint);
     Steps(2);
+}
+
+TEST_F(JointTest, AJointConnectedToAnAbsentBodyLinksOnceItArrives) {
+    Pair p = LinkedPair(*this, JointType::Ball);
+    p.left->gameObject().SetActive(false); // out of the way of the swing below
+    Rigidbody* other = Body(Box("Other", {1, 3, 0}, {0.5f, 0.5f, 0.5f}));
+    other->isKinematic = true;
+    other->gameObject().SetActive(false);
+    p.joint->Connect(other);
+    EXPECT_EQ(p.joint->connectedBody(), other);
+    EXPECT_FALSE(p.joint->isLinked());
+
+    other->gameObject().SetActive(true);
+    Steps(1);
+    EXPECT_TRUE(p.joint->isLinked());
+    Steps(30);
+    // The right box hangs by its anchor, which stays where it was when the link was made.
+    const Vector3 held = p.right->transform().TransformPoint(p.joint->anchor);
+    EXPECT_LT(Vector3::Distance(held, {0.25f, 3, 0}), 0.05f);
 }
 
 TEST_F(JointTest, AWorldTornDownUnderALinkedJointLeavesItCut) {
